The telnet decoding tests compare only the bytes that come out: keys and replies. The TelnetState left behind is never inspected, so an option recorded wrongly or a decoder stuck inside a command passes unless later input in the same case exposes it. The main table also never splits an input into three multi-byte reads or puts an empty read in the middle. The tests should pin down where options stand after the opening requests and typical exchanges, what the decoder waits for when a read ends mid-command, and that three-way splits change nothing.

The decoder is a function with memory. telnet_decode takes a TelnetState along with the bytes, and whatever a read leaves unfinished has to survive in that state until the next read. The present helpers treat the state as a private detail: decode_cut and decode_bytewise each make a local TelnetState, run telnet_start on it, decode, and return a Decoded that holds only data and replies. The state is destroyed when the helper returns, so no caller of the helpers can ask anything about it.

That matters because the two strings are only indirect evidence. If the decoder refused an offer correctly but recorded the option as agreed, the replies for that input would still be right. The mistake would show only when a later command about the same option arrived, and most rows of the table end before that. The same holds for the decoder's place: a row that ends with a command says nothing about whether the decoder is back in ordinary data.

The start test has the same gap. It compares the 15 request bytes that telnet_start returns, but it does not look at the state that was passed in. The header promises that the call marks the requests as asked in the state, and the comment in decode_cut explains why this is important: otherwise the caller's answers would look like new offers. That promise deserves a direct check next to the byte comparison.

The read boundaries are the second weakness. The table test runs each input uncut, cut once at every position, and a byte per read. With a single cut there are at most two non-empty reads, and an empty read can occur only at the beginning or at the end. A decoder that loses its place on an empty read in the middle of a CR NUL pair would not be caught, although every position is tried.

I make the state part of Decoded, so that both helpers hand it back with the strings. The alternative is to let each test build its own state and call telnet_decode directly, as the refusal test does. That would repeat the setup and would leave the main table unable to compare states across cuts. With the state in the result, every run in the table can be compared with the uncut run at the cost of two more expectations.

For the boundaries, decode_cut takes two positions, first and second, and decodes three reads. The table loop then visits each pair with second starting at first. Nothing of the present coverage is lost: when second is the full size, the run is today's single cut followed by one more empty read. I prefer this to a general list of cut positions, because two integers are easy to print in a failure message, and the byte-per-read helper already covers the finest division.

Take the input of the four bytes a, CR, NUL, b. Today the loop makes five runs, with cut going from 0 to 4, and cut 2 places the CR and the NUL in adjacent reads. With two positions there are 15 runs. The pair 2 and 2 gives the reads a CR, then nothing, then NUL b. The expected data is a, CR, b in each run, so the NUL has to be dropped even though an empty read separates it from its CR.

Comparing options needs some care, because the state holds two arrays of 256 entries. Comparing them entry by entry would either produce a flood of expectations or report a mismatch without saying which option is wrong. I therefore turn the state into text with one line per option that is not off, such as door 1 asked. A failed comparison then names the side, the option number and its standing. I leave verb out of all comparisons, because the header gives it a meaning only while the decoder is in after_verb.

For a state fresh from telnet_start, that text must have exactly five lines: door 0, caller 0, door 1, door 3 and caller 3, all asked. The numbers are binary, echo and suppress go-ahead. Since options that are off produce no line, the same comparison also shows that nothing else is marked, including the caller's echo, which the door does not ask for.

Agreement between runs is not enough, since every run could be wrong in the same way. A small table therefore states absolute results for typical exchanges. It starts from the state after telnet_start, sets the two sides of one option to the expected standing, and compares the whole text, so a change to any other option fails as well. For example, after DO with sga the door's side must be agreed while the caller's side is still asked. Today that input produces no reply, and an empty reply cannot tell this standing from a decoder that marks both sides.

The second small table covers reads that end inside a command. Each row gives the first part, the place where the decoder must be waiting, and the rest of the input. With the byte a, IAC and WILL as the first part, the place must be after_verb and no reply may exist yet. When 0x1f and x follow, the data is ax, the reply is DONT for option 31, and the place is data again. The current single-cut runs reach the same bytes but never look at the halfway point.

The CR row needs a limit on what it claims. After a and CR the header says that the place is after_cr, and I check that. I do not check at that point whether the CR has already been appended to data, because the place alone does not settle it and neither do the present expectations. The completed data must be a, CR, x once LF and x arrive, and that follows directly from the rule that CR LF is one CR.

Two more inputs belong in the main table because they show that a CR is forgotten once its LF is consumed. CR LF LF must give CR LF, since the second LF is a lone one, and CR LF CR LF must give two CRs. The existing rows for CR end their pair with the end of the input or with an ordinary letter, so a decoder that stays in after_cr and swallows several LFs is not caught by them.

The refusal test gets one more expectation: after two offers, two refusals and the acknowledgement, the options must read the same as in a freshly started state. All the expected values come from the header's description of TelnetState or from rules that the present checks already state, so I expect the existing decoder to satisfy them, though the tests still have to be run to confirm it. The comments that speak of two reads and of equal results in bytes alone need to change along with the helpers.

@@ -4,7 +4,9 @@
  * owed to the caller, while telnet_encode prepares the opposite direction. A TelnetState carries
  * the negotiation and any half-read command from one call to the next, so the helpers run
  * telnet_start on a fresh state before the first decode. The main table replays each input under
- * different read boundaries and expects identical results.
+ * different read boundaries and expects identical results, in the bytes and in the state left
+ * behind. Two smaller tables say what that state must be: where an option stands after an
+ * exchange, and what the decoder waits for when a read ends inside a command.
  */
 #include "host/line_telnet.h"
 
@@ -30,31 +32,31 @@
 // Both strings collect over all reads of one run, so the expectations hold only if telnet_decode
 // appends to them.
 struct Decoded {
+    TelnetState state;  // as the last read left it
     std::string data;
     std::string replies;
 };
 
-// Decodes the bytes in two reads cut at `cut`, after the door's start.
-Decoded decode_cut(std::string_view raw, std::size_t cut) {
-    TelnetState state;
+// Decodes the bytes in three reads cut at `first` and `second`, after the door's start.
+Decoded decode_cut(std::string_view raw, std::size_t first, std::size_t second) {
+    Decoded out;
     // The returned request bytes are dropped here, so replies holds only what decoding produced.
     // The call still matters: the state must know what was asked, or the caller's answers would
     // look like new offers.
-    telnet_start(state);
-    Decoded out;
-    telnet_decode(state, raw.substr(0, cut), out.data, out.replies);
-    telnet_decode(state, raw.substr(cut), out.data, out.replies);
+    telnet_start(out.state);
+    telnet_decode(out.state, raw.substr(0, first), out.data, out.replies);
+    telnet_decode(out.state, raw.substr(first, second - first), out.data, out.replies);
+    telnet_decode(out.state, raw.substr(second), out.data, out.replies);
     return out;
 }
 
 // Decodes the bytes a byte per read.
 Decoded decode_bytewise(std::string_view raw) {
-    TelnetState state;
-    telnet_start(state);
     Decoded out;
+    telnet_start(out.state);
     // The view points at the loop's own copy of the byte and ends with the iteration, so anything
     // needed later has to live in the state.
-    for (char c : raw) telnet_decode(state, std::string_view(&c, 1), out.data, out.replies);
+    for (char c : raw) telnet_decode(out.state, std::string_view(&c, 1), out.data, out.replies);
     return out;
 }
 
@@ -66,6 +68,21 @@
     std::string replies;
 };
 
+// Every option that is not off, a line each such as "door 1 asked", so that a mismatch names it.
+std::string options_text(const TelnetState& state) {
+    std::string text;
+    auto add = [&text](const char* side, int option, TelnetOption standing) {
+        if (standing == TelnetOption::off) return;
+        text += side + std::to_string(option) +
+                (standing == TelnetOption::asked ? " asked\n" : " agreed\n");
+    };
+    for (int option = 0; option < 256; ++option) {
+        add("door ", option, state.door_side[option]);
+        add("caller ", option, state.caller_side[option]);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(TelnetStart, AsksForCharacterModeInOneGo) {
@@ -73,10 +90,13 @@
     // The order is part of the expectation: five commands of three bytes, 15 bytes in all.
     EXPECT_EQ(telnet_start(state), iac({will, echo}) + iac({will, sga}) + iac({do_, sga}) +
                                        iac({will, binary}) + iac({do_, binary}));
-}
-
-// Every case decoded whole, cut in two at every byte and a byte per read gives the same keys
-// and the same replies.
+    // The five requests await their answers, and every other option is off.
+    EXPECT_EQ(options_text(state),
+              "door 0 asked\ncaller 0 asked\ndoor 1 asked\ndoor 3 asked\ncaller 3 asked\n");
+}
+
+// Every case decoded whole, cut in three at every pair of places and a byte per read gives the
+// same keys and replies, and leaves the same place and options behind.
 TEST(TelnetDecode, TakesOutEveryCommandWhereverTheReadsCutIt) {
     // Literals such as "a\xff" "b" are split because a hex escape would otherwise take the b as
     // another digit, and the s suffix keeps embedded NULs from ending the string.
@@ -116,25 +136,99 @@
         {"CR NUL is one CR", "a\r\0b"s, "a\rb", ""},
         {"CR LF is one CR", "a\r\nb", "a\rb", ""},
         {"CR CR LF is two CRs", "\r\r\n", "\r\r", ""},
+        {"CR LF twice is two CRs", "\r\n\r\n", "\r\r", ""},
+        {"a second LF after CR LF passes", "\r\n\n", "\r\n", ""},
         {"CR then another byte keeps both", "\rx\n", "\rx\n", ""},
         {"a lone LF and NUL pass", "\n\0"s, "\n\0"s, ""},
         {"CR IAC IAC keeps the 255", "\r" + iac({255}), "\r\xff", ""},
     };
     for (const DecodeCase& c : cases) {
-        // A cut at the full size leaves the second read empty, so this is the uncut run.
-        Decoded whole = decode_cut(c.raw, c.raw.size());
+        // Cuts at the full size leave the later reads empty, so this is the uncut run.
+        Decoded whole = decode_cut(c.raw, c.raw.size(), c.raw.size());
         EXPECT_EQ(whole.data, c.data) << c.what;
         EXPECT_EQ(whole.replies, c.replies) << c.what;
-        // Both ends are included, which also tests empty reads. For the four bytes a, CR, NUL, b,
-        // cut 2 parts the CR from its NUL, so the NUL must still be dropped in the second read.
-        for (std::size_t cut = 0; cut <= c.raw.size(); ++cut) {
-            Decoded split = decode_cut(c.raw, cut);
-            EXPECT_EQ(split.data, c.data) << c.what << ", cut at " << cut;
-            EXPECT_EQ(split.replies, c.replies) << c.what << ", cut at " << cut;
+        const std::string options = options_text(whole.state);
+        // Both ends are included and the cuts may be equal, which also tests empty reads. For the
+        // four bytes a, CR, NUL, b, cuts 2 and 2 put an empty read between the CR and its NUL, so
+        // the NUL must still be dropped in the third read.
+        for (std::size_t first = 0; first <= c.raw.size(); ++first) {
+            for (std::size_t second = first; second <= c.raw.size(); ++second) {
+                Decoded split = decode_cut(c.raw, first, second);
+                const std::string where =
+                    ", cut at " + std::to_string(first) + " and " + std::to_string(second);
+                EXPECT_EQ(split.data, c.data) << c.what << where;
+                EXPECT_EQ(split.replies, c.replies) << c.what << where;
+                EXPECT_EQ(split.state.place, whole.state.place) << c.what << where;
+                EXPECT_EQ(options_text(split.state), options) << c.what << where;
+            }
         }
         Decoded bytewise = decode_bytewise(c.raw);
         EXPECT_EQ(bytewise.data, c.data) << c.what << ", a byte per read";
         EXPECT_EQ(bytewise.replies, c.replies) << c.what << ", a byte per read";
+        EXPECT_EQ(bytewise.state.place, whole.state.place) << c.what << ", a byte per read";
+        EXPECT_EQ(options_text(bytewise.state), options) << c.what << ", a byte per read";
+    }
+}
+
+// An exchange moves the side of the option it is about and leaves all others as the start did.
+TEST(TelnetDecode, RecordsWhereAnOptionStandsAfterAnExchange) {
+    constexpr TelnetOption off = TelnetOption::off;
+    constexpr TelnetOption asked = TelnetOption::asked;
+    constexpr TelnetOption agreed = TelnetOption::agreed;
+    struct OptionCase {
+        const char* what;
+        std::string raw;
+        int option;
+        TelnetOption door;
+        TelnetOption caller;
+    };
+    const OptionCase cases[] = {
+        {"the door's side accepted", iac({do_, sga}), sga, agreed, asked},
+        {"the caller's side accepted", iac({will, sga}), sga, asked, agreed},
+        {"the door's echo rejected", iac({dont, echo}), echo, off, off},
+        {"the door's echo withdrawn", iac({do_, echo}) + iac({dont, echo}), echo, off, off},
+        {"binary offered after a refusal", iac({wont, binary}) + iac({will, binary}), binary, asked,
+         agreed},
+        {"the caller's echo refused", iac({will, echo}), echo, asked, off},
+        {"an unwanted request refused", iac({do_, linemode}), linemode, off, off},
+    };
+    for (const OptionCase& c : cases) {
+        TelnetState expected;
+        telnet_start(expected);
+        expected.door_side[c.option] = c.door;
+        expected.caller_side[c.option] = c.caller;
+        EXPECT_EQ(options_text(decode_bytewise(c.raw).state), options_text(expected)) << c.what;
+    }
+}
+
+// A read that ends inside a command leaves the decoder waiting there, and the next completes it.
+TEST(TelnetDecode, WaitsInsideACommandUntilTheNextRead) {
+    using Place = TelnetState::Place;
+    struct PlaceCase {
+        const char* what;
+        std::string head;
+        Place place;  // where the decoder waits after the head
+        std::string tail;
+        std::string data;
+        std::string replies;
+    };
+    const PlaceCase cases[] = {
+        {"a CR", "a\r", Place::after_cr, "\nx", "a\rx", ""},
+        {"an IAC", "a\xff", Place::after_iac, "\xffx", "a\xffx", ""},
+        // 0x1f is naws, and 0xf0 below is SE.
+        {"a verb", "a" + iac({will}), Place::after_verb, "\x1fx", "ax", iac({dont, naws})},
+        {"a subnegotiation", "a" + iac({sb, naws, 0}), Place::in_sub, iac({se}) + "x", "ax", ""},
+        {"an IAC in a subnegotiation", "a" + iac({sb, naws, 255}), Place::in_sub_iac, "\xf0x", "ax",
+         ""},
+    };
+    for (const PlaceCase& c : cases) {
+        Decoded out = decode_bytewise(c.head);
+        EXPECT_EQ(out.state.place, c.place) << c.what;
+        EXPECT_EQ(out.replies, "") << c.what;
+        telnet_decode(out.state, c.tail, out.data, out.replies);
+        EXPECT_EQ(out.state.place, Place::data) << c.what;
+        EXPECT_EQ(out.data, c.data) << c.what;
+        EXPECT_EQ(out.replies, c.replies) << c.what;
     }
 }
 
@@ -153,6 +247,10 @@
     telnet_decode(state, iac({wont, naws}), data, replies);
     EXPECT_EQ(replies, "");
     EXPECT_EQ(data, "");
+    // Nothing was agreed on the way: the options stand as the start left them.
+    TelnetState started;
+    telnet_start(started);
+    EXPECT_EQ(options_text(state), options_text(started));
 }
 
 TEST(TelnetEncode, DoublesEvery255AndNothingElse) {
